The cursor read-out of the calibration page is unreliable. In the angular view, the intensity belongs to another place than the one pointed at as soon as the picture is not shown at sensor size or the line step is not zero. In the wavelength view, the intensity still comes from the angular picture, and the Y field gives a sensor line although height there is not one. Wanted: the angular read-out shows the grey level under the cursor, and the wavelength read-out shows the pointed sensor column with its mean level, measured against the profile picture, with Y empty.

The slot onImageCursorMoved turns a scene position into sensor coordinates and fills three fields. The X and Y texts are sensor pixels: px scales x by imageWidth over the scene width, and py scales y by (lineStep + 1) * sensorLines over the scene height. The third field, LE_CALGV_I, is meant to be the intensity at that spot. It is read from imagePixmap, at the column int(px) and the row int(py).

That lookup mixes two coordinate systems. In drawAngularImage, imagePixmap is built by scaledGrey with the requested size, so it has as many columns and rows as the picture on screen, not as the sensor. The values px and py count sensor pixels and, for py, also the line step. The two systems agree only when the picture has the sensor's size and lineStep is 0. In any other case the intensity belongs to a different place than the one the user points at, or to no place at all.

Take imageWidth 1280, sensorLines 1000 and lineStep 0, with a picture 640 wide and 500 high. For a cursor at x 100 and y 50, px is 200 and py is 100, so the present code reads the picture pixel (200, 100). That pixel shows roughly sensor column 400 and row 200. For a cursor at x 400 and y 50, px is 800, which lies outside a picture of 640 columns, so the field shows 0.0 whatever is drawn there. With the new lookup, the two positions read the picture pixels (100, 50) and (400, 50), which are the ones under the cursor.

The line step gives the same error without any scaling. On a picture of 1280 by 1000 with lineStep 1, a cursor at y 300 gives py 600 and reads row 600, and a cursor at y 600 gives py 1200, which is past the last row and reads 0. The Y text itself is right to include the step, since it states a position on the sensor. Only the intensity lookup must not use it.

The wavelength view has a different problem. Nothing in the slot asks which scene is on show, so with lineScene in CALGV it still reads imagePixmap. That is whatever the angular view drew last, possibly an older image, or an empty pixmap if the angular view has never been drawn, in which case the field shows 0.0. The Y field is misleading as well: it converts the height inside a profile plot into a sensor line, although the vertical axis of that plot is a level and not a row.

For the angular view, I read the picture at the scene position itself. I considered indexing rawImage with the sensor coordinates, because that would avoid converting the pixmap to an image at each move. But rawImage is a live buffer that belongs to the device session, so it may probably change while the last drawn picture is still on screen. The read-out should describe what the user sees, and imagePixmap is exactly that. The conversion to an image at each move already exists today, so this adds no cost.

For the profile, reading a pixel of linePixmap would be useless, because that picture is a red curve on black and its colours say nothing about the level. The data behind the curve is spareImage, which drawWavelengthProfile fills just before it builds the profile. The mean of one of its columns over every sensor line is the quantity the curve stands for. Computing it takes one pass over the lines for a single column, which is cheap enough for a mouse move. Running columnProfile on a scaled picture again at each move would compute every column to use one.

This mean can differ slightly from the point drawn, because the curve comes from a copy scaled to the picture's size, where a fast scaling can skip or repeat rows and columns. I take the sensor's own column as the better answer, since the X field names a sensor column and the level should belong to it. If four lines hold 10, 20, 30 and 40 in the pointed column, the field shows 25.0. The present code ignores those bytes entirely.

The horizontal scale of the wavelength view also needs a different base. The slot divides by the rectangle of whichever scene is shown. The angular scene is given the picture's rectangle, but lineScene also holds the movable lines with their handles, and drawWavelengthProfile probably leaves its rectangle to grow with those items. If the rectangle were 660 wide around a picture of 640, x 320 would read 620.6 px instead of 640.0 px for an imageWidth of 1280. Dividing by the size of linePixmap removes that dependence. For the angular view I keep the scene rectangle, so its X and Y texts stay as they are.

The edges deserve care. The lookup truncates today, so a position of -0.5 lands on column 0 although it is outside the picture. I floor instead, so that it becomes -1 and gives 0, as the existing comment promises for positions outside. In the profile the same rule applies to the column only: left or right of the picture the level is 0, while the height does not matter, since every height over a column refers to the same mean.

The device parameters may change between a drawing and a mouse move, so imageWidth and sensorLines may no longer describe spareImage. The column mean therefore checks that the bytes hold at least width times lines values before it reads any, and gives 0 otherwise. When no scene is set, or the rectangle in use is empty, the slot returns without touching the fields, as it does now. For the profile, the empty case now means that linePixmap has not been drawn yet.

For Y in the wavelength view, I leave the field empty instead of inventing another unit for it. A level derived from the height would need the scaling that profilePicture applies internally, and the intensity field already gives the figure worth reading. Because the slot sets the field at each move, the line number returns with the first move over the angular picture.

The three small helpers go into the unnamed namespace beside redPen, because they need nothing from the window and the class declaration can stay as it is. The slot keeps its signature and name, so whatever connection feeds it is unaffected. The only new include is cmath, for the flooring. The comments at imagePixmap, spareImage and linePixmap should state what the read-out now takes from each, because a later change to any of the three would otherwise break it without notice.

A test should draw a picture at half the sensor's size from an image whose columns differ, move to two positions and compare the intensity with the picture pixel there, including one whose sensor column exceeds the picture's width. A second case should use a lineStep of 1 at full size and check that Y doubles while the intensity stays with the pointed row. For the wavelength view, it should check the column mean, the empty Y and a position beyond the right edge, which gives 0.0. A last one should confirm that at sensor size with lineStep 0, the angular fields read as they do today.

@@ -5,7 +5,8 @@
  * hides every line, shows the controls of the checked mode and calls that mode's draw method.
  * onlineLambdaChanged keeps the four lambda lines and their spin boxes in step in both directions,
  * then redraws. Image transfers are started through the device session, and each refusal gets its
- * own message.
+ * own message. onImageCursorMoved fills the cursor read-out: position and grey level in the angular
+ * view, sensor column and its mean level in the wavelength view.
  */
 #include "MainWindow.h"
 #include "AcquisitionSettings.h"
@@ -20,6 +21,8 @@
 #include <QGraphicsScene>
 #include <QScrollBar>
 
+#include <cmath>
+
 // The sensor-image view of the calibration page: the mode switching, the
 // angular picture, the wavelength profile with its lines, the cursor
 // read-out and the image transfers.
@@ -30,6 +33,36 @@
 QPen redPen()
 {
     return QPen(Qt::red, 1, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin);
+}
+
+// A sensor position as the read-out fields show it: "200.0 px".
+QString sensorPixelText(double position)
+{
+    return QString::number(position, 'f', 1) + QStringLiteral(" px");
+}
+
+// Grey level of the picture pixel under a position given in the picture's own coordinates; 0
+// outside the picture. The channels of a grey picture are equal, so the red one is the level. The
+// position is floored, not truncated: -0.5 lies outside, not on column 0.
+double pictureLevel(const QImage &picture, double x, double y)
+{
+    const int column = int(std::floor(x));
+    const int row = int(std::floor(y));
+    return picture.valid(column, row) ? qRed(picture.pixel(column, row)) : 0;
+}
+
+// Mean grey level of one sensor column over all lines of a width x lines image; 0 for a column
+// outside the image, or when the bytes do not hold that many pixels.
+double columnLevel(const QByteArray &bytes, int width, int lines, int column)
+{
+    if (lines <= 0 || column < 0 || column >= width)
+        return 0;
+    if (qint64(bytes.size()) < qint64(width) * lines)
+        return 0;
+    qint64 sum = 0;
+    for (int row = 0; row < lines; ++row)
+        sum += uchar(bytes.at(row * width + column));
+    return double(sum) / lines;
 }
 } // namespace
 
@@ -136,7 +169,8 @@
     ui->CALGV->setImageScene(imageScene);
     const int width = int(params.imageWidth);
     const int lines = int(params.sensorLines);
-    // Kept in imagePixmap, where onImageCursorMoved reads the intensity under the cursor.
+    // Kept in imagePixmap, where onImageCursorMoved reads the level under the cursor. It has the
+    // picture's size, not the sensor's, so it is read at scene coordinates.
     imagePixmap = QPixmap::fromImage(SensorImageView::scaledGrey(rawImage, width, lines, size));
     ui->CALGV->clearScene();
     QGraphicsPixmapItem *item = imageScene->addPixmap(imagePixmap);
@@ -175,7 +209,8 @@
     ui->CALGV->setImageScene(lineScene);
     const int width = int(params.imageWidth);
     const int lines = int(params.sensorLines);
-    // The processed image stays in spareImage; the profile is made from its scaled grey copy.
+    // The processed image stays in spareImage, where onImageCursorMoved takes the mean of the
+    // pointed column; the profile is made from its scaled grey copy.
     spareImage = SensorImageView::processedImage(rawImage, width, lines);
     const QImage picture = SensorImageView::scaledGrey(spareImage, width, lines, size);
     // The peaks go in and are copied back, so whatever profilePicture leaves in the list becomes
@@ -190,6 +225,7 @@
             lineScene->removeItem(item);
             delete item;
         }
+    // Its size is also the scale of the cursor read-out in this view.
     linePixmap = QPixmap::fromImage(profile);
     // Z value -1 keeps the profile behind the lines.
     lineScene->addPixmap(linePixmap)->setZValue(-1);
@@ -249,21 +285,34 @@
 
 void MainWindow::onImageCursorMoved(float x, float y)
 {
-    const QRectF scene = ui->CALGV->scene() ? ui->CALGV->scene()->sceneRect() : QRectF();
-    if (scene.width() <= 0 || scene.height() <= 0)
-        return;
-    // Scene coordinates to sensor pixels: x scales by imageWidth / scene width, y by (lineStep +
-    // 1) * sensorLines / scene height. Example: imageWidth 1280 on a 640-wide scene gives factor
-    // 2, so x 100 reads 200.0 px.
-    const double px = double(params.imageWidth) / scene.width() * double(x);
-    const double py = double(params.lineStep + 1) * double(params.sensorLines) / scene.height() * double(y);
-    ui->LE_CALGV_X->setText(QString::number(px, 'f', 1) + QStringLiteral(" px"));
-    ui->LE_CALGV_Y->setText(QString::number(py, 'f', 1) + QStringLiteral(" px"));
-    const QImage image = imagePixmap.toImage();
-    const int ix = int(px);
-    const int iy = int(py);
-    // The red channel of imagePixmap at that position; 0 where the position lies outside the
-    // image.
-    const double intensity = image.valid(ix, iy) ? qRed(image.pixel(ix, iy)) : 0;
-    ui->LE_CALGV_I->setText(QString::number(intensity, 'f', 1));
-}
+    const QGraphicsScene *shown = ui->CALGV->scene();
+    if (!shown)
+        return;
+    // The angular scene's rect is its picture. lineScene also holds the movable lines, so there
+    // the profile picture itself gives the scale.
+    const bool profileShown = shown == lineScene;
+    const QRectF area = profileShown ? QRectF(linePixmap.rect()) : shown->sceneRect();
+    if (area.width() <= 0 || area.height() <= 0)
+        return;
+
+    // Scene x to sensor column, by imageWidth / picture width. Example: imageWidth 1280 on a
+    // 640-wide picture gives factor 2, so x 100 reads 200.0 px.
+    const double px = double(params.imageWidth) / area.width() * double(x);
+    ui->LE_CALGV_X->setText(sensorPixelText(px));
+
+    double level = 0;
+    if (profileShown) {
+        // Height in the profile is a level, not a sensor line: Y stays empty, and the level is
+        // the mean of the pointed column at whatever height the cursor stands.
+        ui->LE_CALGV_Y->setText(QString());
+        level = columnLevel(spareImage, int(params.imageWidth), int(params.sensorLines), int(std::floor(px)));
+    } else {
+        // Scene y to sensor line, by (lineStep + 1) * sensorLines / picture height.
+        const double py = double(params.lineStep + 1) * double(params.sensorLines) / area.height() * double(y);
+        ui->LE_CALGV_Y->setText(sensorPixelText(py));
+        // The picture is read where the cursor stands, not at the sensor position: px and py
+        // exceed the picture when it is shown smaller than the sensor or lines are skipped.
+        level = pictureLevel(imagePixmap.toImage(), double(x), double(y));
+    }
+    ui->LE_CALGV_I->setText(QString::number(level, 'f', 1));
+}
